The serial link always opens the port at 115200 baud, so a device or adapter set to another line speed cannot be used without rebuilding the program. Let users give the speed in the environment variable ZEPHLIN_BAUD_RATE, either as one speed for any port or per port as NAME=SPEED, with entries separated as in ZEPHLIN_EXTRA_PORTS. Unusable entries should be reported and ignored. When another speed is in use, a failed open and an unanswered connect should name it, and the final wait on disconnect should allow for slow lines. Without the variable, connecting stays as it is.

The line speed is a compile-time constant today. connectUSB creates a QSerialPort, gives it the system location and calls setBaudRate(BAUD_RATE), where BAUD_RATE is 115200. The PortDescription it receives contributes only the path at that point. A unit behind a radio adapter at 57600, or one built for 921600, therefore opens without trouble and then exchanges nothing but garbage with the program.

That failure is hard to interpret from outside. The port opens, no verified frame arrives, and the answer timer emits device_not_answering_signal with the port name. The signal's own documentation gives a wrong line speed as one of the possible causes, so the program can already notice the situation, but the user has no way to correct it.

I want the choice to come from the environment. The program already takes extra device paths from ZEPHLIN_EXTRA_PORTS, so a second variable in the same style is consistent, and it works for both the window and the command-line tools because both open the port through connectUSB. The obvious alternative is a speed field in PortDescription or a second argument to connectUSB. Either one changes a declaration that other files share and forces each caller to obtain a speed from somewhere, which is too much for a setting that most users never touch.

Probing several speeds until a frame arrives is another possibility, but I reject it. A failed attempt is only recognised after DEVICE_ANSWER_TIMEOUT_MS, so trying a few speeds would take many seconds, and it would send the stream-on command at wrong speeds to whatever is attached. An explicit setting is predictable.

A single global number is too coarse when two adapters run at different speeds, so I accept two forms of entry. A bare number applies to any port. NAME=RATE applies only to the port whose name or systemLocation equals NAME exactly. A named entry wins over a bare one wherever it stands in the list, and among entries of the same form the last one wins. I split on QDir::listSeparator(), which is the platform's path-list separator that ZEPHLIN_EXTRA_PORTS is documented to use, so users learn one convention.

As an example, take a system where the separator is a colon, with ZEPHLIN_BAUD_RATE set to "57600:ttyUSB0=921600". Under the present lines both ttyUSB0 and ttyACM0 open at 115200, because nothing reads the variable. Under the new lines ttyUSB0 gets 921600 from its named entry and ttyACM0 gets 57600 from the bare one. With the variable unset, the split yields no entries, the general speed keeps its initial value BAUD_RATE, and setBaudRate receives 115200 exactly as now.

Bad input must not prevent a connect. An entry such as "fast", "0", "-9600" or "COM5=" does not give a whole number above zero, so it produces a diagnostic line that quotes it, and then it is skipped. An entry that starts with the equals sign is treated the same way, because otherwise an empty name could match a port description whose name is empty. If no usable entry remains, the default speed applies. Empty parts between separators are dropped silently, since a trailing separator is harmless.

I read the variable at every connect and do not keep the result in a static. The cost is negligible next to opening a port, and a test can set the variable between two connects. The price is that an unusable entry is reported again on each connect, including those that the reconnect watcher makes. I accept that, because the failed-open diagnostic is likewise printed for every attempt.

I do not check the number against a list of standard speeds. Which speeds work depends on the driver and the adapter, so a fixed list would reject valid hardware. A speed that the driver refuses probably makes open() fail, and the error string alone may not tell the user that the speed is the cause. For that reason the failed open appends a note such as " (line speed 921600 baud)" to m_portErrorText. The diagnostic line and the returned ConnectResult both use that member, so all of them carry the same text.

The note is empty at 115200. This matters because callers show or compare the error text, and an existing test expects the printed line to be the fixed prefix followed by port_error_text(). That equality holds in both cases, since the note becomes part of the stored text before it is printed.

The answer timer needs a similar hint. With a speed taken from the environment, a forgotten or mistyped variable is a likely reason for silence, so I print a diagnostic line with the port name and the speed before emitting the signal. The signal keeps its argument, because receivers expect a plain port name there. At the default speed nothing extra is printed. I take the speed from m_serial->baudRate(), which is safe because the surrounding condition has already established that the port is open.

The disconnect also depends on the speed. It sends the stream-off frame and, if bytes are still pending, waits up to FINAL_WRITE_TIMEOUT_MS, which is 500. That is generous at 115200 but not on a slow line that can now be chosen: 60 pending bytes at 600 baud need 60 * 10 * 1000 / 600 = 1000 ms, counting ten bits per byte, so the present limit could expire first. The new limit adds the transmission time to the 500 ms and gives 1500 ms here. For 9 pending bytes at 115200 the added time is 0 in integer arithmetic, so the limit stays at 500.

This wait blocks the calling thread, so the calculated limit needs a ceiling. Without one, a speed of 1 baud with 9 pending bytes would allow 90 seconds. I cap it at 3000 ms, which means that an extremely slow line may still lose the stream-off frame, and a frozen window would be worse than that. The division is safe because only positive speeds reach the port. The comment on FINAL_WRITE_TIMEOUT_MS calls it the longest wait, which would no longer be true, so it has to be reworded.

Tests should set the variable, connect to a pseudo-terminal and read the line speed back from it. The cases worth pinning down are an unset variable, a bare number, a named entry that beats a bare one in either order, a named entry for another port, and an unusable entry that prints one line and leaves 115200 in force. A failed open should be checked with and without another speed, and a silent device at another speed should produce the extra diagnostic line while the signal still carries the plain port name.

@@ -4,13 +4,79 @@
 #include "common/Diagnostics.h"
 #include "common/Number.h"
 
+#include <QDir>
 #include <QSerialPort>
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
+// The line speed of a port for which the environment names no other.
 constexpr int BAUD_RATE = 115200;
-// Longest the disconnect waits for the stream-off frame to leave before the port closes.
+// Environment variable with other line speeds: entries separated by the platform's path-list
+// separator, each a speed for any port ("57600") or for one port ("COM5=921600").
+constexpr char BAUD_RATE_VARIABLE[] = "ZEPHLIN_BAUD_RATE";
+// How long the disconnect waits for the stream-off frame to leave before the port closes, on top
+// of the time that the pending bytes take on the line; and the longest it waits in all.
 constexpr int FINAL_WRITE_TIMEOUT_MS = 500;
+constexpr int FINAL_WRITE_TIMEOUT_MAX_MS = 3000;
+// A byte on the line: start bit, eight data bits, stop bit.
+constexpr int LINE_BITS_PER_BYTE = 10;
+
+// The line speed that `text` gives; nullopt when it is not a whole number above 0.
+std::optional<qint32> parseBaudRate(const QString &text)
+{
+    bool ok = false;
+    const int rate = text.trimmed().toInt(&ok);
+    if (!ok || rate <= 0)
+        return std::nullopt;
+    return rate;
+}
+
+// The line speed to open `port` at. An entry that names the port (by its name or its system
+// location) wins over one for any port; of several alike the last counts. Entries that cannot be
+// used are reported and skipped.
+qint32 baudRateFor(const PortDescription &port)
+{
+    qint32 anyPort = BAUD_RATE;
+    std::optional<qint32> thisPort;
+    const QStringList entries =
+        qEnvironmentVariable(BAUD_RATE_VARIABLE).split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const qsizetype equals = entry.lastIndexOf(QLatin1Char('=')); // -1: for any port
+        const std::optional<qint32> rate = parseBaudRate(entry.mid(equals + 1));
+        if (!rate || equals == 0) {
+            diag(QStringLiteral("Ignored in %1: \"%2\" is neither SPEED nor NAME=SPEED")
+                     .arg(QLatin1String(BAUD_RATE_VARIABLE), entry));
+            continue;
+        }
+        if (equals < 0) {
+            anyPort = *rate;
+            continue;
+        }
+        const QString name = entry.left(equals).trimmed();
+        if (name == port.name || name == port.systemLocation)
+            thisPort = rate;
+    }
+    return thisPort.value_or(anyPort);
+}
+
+// Names a line speed other than BAUD_RATE at the end of a text for the user; empty at BAUD_RATE.
+QString lineSpeedNote(qint32 baudRate)
+{
+    if (baudRate == BAUD_RATE)
+        return {};
+    return QStringLiteral(" (line speed %1 baud)").arg(baudRate);
+}
+
+// How long the disconnect waits for `pending` bytes to leave at `baudRate`.
+int finalWriteTimeout(qint64 pending, qint32 baudRate)
+{
+    const qint64 onTheLine = pending * LINE_BITS_PER_BYTE * 1000 / baudRate;
+    return int(std::min<qint64>(FINAL_WRITE_TIMEOUT_MS + onTheLine, FINAL_WRITE_TIMEOUT_MAX_MS));
+}
 
 } // namespace
 
@@ -25,8 +91,13 @@
     m_answerTimer.setInterval(DEVICE_ANSWER_TIMEOUT_MS);
     connect(&m_answerTimer, &QTimer::timeout, this, [this] {
         receive_data(); // bytes that a busy event loop has not announced yet count
-        if (is_connected() && !m_deviceAnswered)
+        if (is_connected() && !m_deviceAnswered) {
+            // A speed taken from the environment is a likely cause, so it is named.
+            const qint32 baudRate = m_serial->baudRate();
+            if (baudRate != BAUD_RATE)
+                diag(QStringLiteral("No answer from ") + m_port.name + lineSpeedNote(baudRate));
             emit device_not_answering_signal(m_port.name);
+        }
     });
 }
 
@@ -58,7 +129,8 @@
     m_serial = std::make_unique<QSerialPort>();
     QSerialPort *serial = m_serial.get();
     serial->setPortName(port.systemLocation);
-    serial->setBaudRate(BAUD_RATE);
+    const qint32 baudRate = baudRateFor(port);
+    serial->setBaudRate(baudRate);
     m_portName = serial->portName();
     connect(serial, &QSerialPort::readyRead, this, &SerialParser::receive_data);
     connect(serial, &QSerialPort::errorOccurred, this, [this, serial](QSerialPort::SerialPortError error) {
@@ -71,7 +143,8 @@
     });
 
     if (!serial->open(QIODevice::ReadWrite)) {
-        m_portErrorText = serial->errorString();
+        // The driver may have refused the speed without saying so.
+        m_portErrorText = serial->errorString() + lineSpeedNote(baudRate);
         diag(QStringLiteral("Error on open serial port: ") + m_portErrorText);
         return {false, m_portErrorText};
     }
@@ -102,8 +175,9 @@
     if (!is_connected())
         return;
     send_ENBL_STREAM_off();
-    if (m_serial->bytesToWrite() > 0)
-        m_serial->waitForBytesWritten(FINAL_WRITE_TIMEOUT_MS);
+    const qint64 pending = m_serial->bytesToWrite();
+    if (pending > 0)
+        m_serial->waitForBytesWritten(finalWriteTimeout(pending, m_serial->baudRate()));
     m_serial->close();
     m_answerTimer.stop();
     emit connected_changed(false);
